The Words helper in the HTML parser tests serves both documents that must parse and documents that must fail, so its checks depend on an optional argument. Make it demand a clean read, and let the malformed-document test state its own expectation, so each test reads plainly.

Words does two jobs at present. Called with only html, it expects the read to give S_OK. Called with a pointer in hr, it stores the result there and leaves the judgement to the caller. The check on the output is conditional as well, because the function has to allow for a failed read. MalformedDocumentsFailTheRead is the test that needs this second mode: it declares hr as S_OK, calls Words for its side effect, discards the returned vector, and compares hr afterwards. The name Words hides that this call is really about the result of the read.

I want Words to mean one thing: this document reads cleanly, comes back unchanged, and these are its words. Then the hr parameter and both conditions go away. The malformed test can drive ParserOver itself and put E_FAIL directly on the ReadAll call. I could instead return a struct holding the result and the words, but the malformed loop has no use for the words, so that would add a type for a single caller. The cost of my choice is a few repeated set-up lines in the loop, which I accept because they show what is being tested.

The loop must keep registering CollectWord for SFC_PARSE_WORD and keep checking CreateResult, so that the malformed documents still go through the parser with a word callback in place. The html text stays in the failure message, since the loop covers several documents. The other calls of Words probably pass only the document; a forgotten second argument would fail to compile, so it cannot slip through.

For "x < y", the present loop starts with hr at S_OK, Words overwrites it with E_FAIL, and the comparison follows. With the new loop, ReadAll returns E_FAIL straight into the expectation. If a document given to Words without hr wrongly failed with E_FAIL, the present code would report the S_OK mismatch and skip the output comparison. The new code reports that mismatch and also compares out with html, so a truncated output appears as a second failure. That is extra detail on a test that is already failing, and a document that reads cleanly gets the same checks as before.

@@ -12,21 +12,15 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& html, HRESULT* hr = nullptr)
+std::vector<std::string> Words(const std::string& html)
 {
     ParserOver parser(html);
     EXPECT_EQ(parser.CreateResult(), S_OK);
     std::vector<std::string> words;
     EXPECT_EQ(parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, CollectWord, &words, nullptr, 0), S_OK);
     std::string out;
-    const HRESULT result = parser.ReadAll(&out);
-    if (hr)
-        *hr = result;
-    else
-        EXPECT_EQ(result, S_OK) << html;
-    if (SUCCEEDED(result)) {
-        EXPECT_EQ(out, html);
-    }
+    EXPECT_EQ(parser.ReadAll(&out), S_OK) << html;
+    EXPECT_EQ(out, html);
     return words;
 }
 
@@ -100,9 +94,12 @@
         "x < y",                // a bare "<" runs to the end looking for ">"
     };
     for (const char* html : cases) {
-        HRESULT hr = S_OK;
-        Words(html, &hr);
-        EXPECT_EQ(hr, E_FAIL) << html;
+        ParserOver parser(html);
+        EXPECT_EQ(parser.CreateResult(), S_OK);
+        std::vector<std::string> words;
+        EXPECT_EQ(parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, CollectWord, &words, nullptr, 0), S_OK);
+        std::string out;
+        EXPECT_EQ(parser.ReadAll(&out), E_FAIL) << html;
     }
 }
 
